The settings widget tests say too little about dialogs that the user dismisses. Remove's question about a kit that open projects use is answered with Yes or No only, so nothing checks that pressing Escape keeps the kit. The cancelled chooser test would also pass if the browse button opened no dialog.

Please cover Escape in the question, with the same outcome as No, and make the chooser test fail when no dialog appears. A wait for a dialog that never comes should also end with the test's widget, so that it cannot interfere with a later test.

There are two gaps here, and both concern dialogs that the user dismisses. The rows of removeUsedKit answer the question about a used kit with QMessageBox::No or QMessageBox::Yes. Many users press Escape instead, and a question about removing something is where that has to be harmless. No row covers it. The second gap is in cancelledChooser, which passes an empty action to onNextModal and so never learns whether a dialog came up.

The second gap is easy to see with values. Suppose the browse button does nothing at all. The field then still holds the text read before the click, message() still equals shown, and icon() is still kTick, so the three present comparisons all pass. With a flag that the action sets when it is handed a QDialog, the same situation leaves opened at false, and the test fails on the line that checks it. When the chooser does open, opened becomes true, onNextModal rejects the dialog as before, and the three comparisons run unchanged.

For the question, the data table already has an answer that fits. The "unused" row passes 0, which is the value of QMessageBox::NoButton, because no question appears there. I can let that value mean "press Escape" whenever a question does appear, so the table needs no further column. The comment that says 0 is never used becomes false, so I replace it with one that says the answer has no effect in that row, and the comment on the answer column gives the new meaning.

Under the present lines, a row with the users App and Lib and the answer 0 could not work. The timer's lambda would call box->button with NoButton, get a null pointer back and call click() on it. Under the new lines, the action sends Qt::Key_Escape to the box. QMessageBox treats Escape as a click on its escape button, and in a box that offers Yes and No without a reject button, that is No. The widget should therefore see the same answer as in the "used, kept" row, and the new row expects the same report: SDK "Alpha" at its folder was not removed.

That expectation rests on how the box is set up. The existing rows click both Yes and No in it, so both buttons exist. If the widget also offered Cancel, Escape would pick that button, which should keep the kit as well. An escape button explicitly set to Yes would break the row, but that would be a fault worth catching, and it is very improbable.

I also want to get rid of the second timer in removeUsedKit. Its comment gives the two reasons for it: onNextModal would reject the dialog although a certain button has to be clicked, and the timer needs the widget as its parent for the "unused" row. Both are limits of the helper and not of this test. Adding the Escape branch to the private copy would work, but the two copies would drift further apart, and cancelledChooser needs the parent just as much.

The parent matters because the helper's timer stops and deletes itself only after it has found a modal dialog. If no dialog comes, it keeps firing every 10 ms without an owner. It could then find a dialog that a later test opens, run an old action whose references point to variables that no longer exist, and reject that dialog. I make the owner a required first argument, so each caller has to decide whose lifetime the wait follows. All three callers pass m_pWidget, including addFailure, which otherwise stays as it is.

The other change in the helper is when it rejects. A clicked button or Escape finishes the box and hides it, but the object is still alive, because the exec() call that shows it cannot return before the timer's slot does. A reject() at that point would set the dialog's result to Rejected after the answer had been given, and code that reads the result of exec() would then see the wrong value. I therefore reject only a dialog that is still visible. The actions of addFailure and cancelledChooser do not close their dialogs, so those are still rejected.

In the shared action I check the QMessageBox cast and the button pointer with QVERIFY. A failure there returns from the lambda only, and the helper then closes the dialog, so a wrong kind of dialog leads to a failed test instead of a click that never returns. After the answer, the action checks that the box is no longer visible. Without that check, an Escape that had no effect could be masked by the helper's own reject(), and the new row might pass for the wrong reason.

The order at the end of removeUsedKit has to stay. setKitUsers is reset right after the click and before the first comparison in the test body, since the function it holds refers to local variables. In the "unused" row the action never runs, question stays empty, and the timer goes when the widget is deleted, as it does now.

@@ -60,13 +60,15 @@
     return list;
 }
 
-// Runs the action when the next modal dialog is up, then closes that dialog.
-void onNextModal(std::function<void(QWidget*)> in_cAction)
+// Runs the action when the next modal dialog is up, then closes that dialog unless the action has
+// done so.
+void onNextModal(QObject* in_pOwner, std::function<void(QWidget*)> in_cAction)
 {
     // A modal dialog blocks the click that opens it and runs its own event loop, so the action has
-    // to be scheduled before the click. The timer fires inside that loop, and has no parent
-    // because it deletes itself once it has found a dialog.
-    auto* timer = new QTimer;
+    // to be scheduled before the click. The timer fires inside that loop and deletes itself once
+    // it has found a dialog. When none comes, it goes away with its owner, so it cannot meet a
+    // dialog of a later test.
+    auto* timer = new QTimer(in_pOwner);
     QObject::connect(timer, &QTimer::timeout, [timer, in_cAction]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -76,7 +78,10 @@
         timer->stop();
         timer->deleteLater();
         in_cAction(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // A dialog that the action has answered is hidden by now, and rejecting it as well would
+        // replace its result.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
     timer->start(10);
@@ -526,7 +531,7 @@
     // Runs while the click below is still waiting for the dialog. The texts are copied out because
     // they are compared after the dialog has closed. A failed check returns only from this lambda,
     // so onNextModal still closes the dialog.
-    onNextModal([&](QWidget* in_pModal) {
+    onNextModal(m_pWidget, [&](QWidget* in_pModal) {
         auto* box = qobject_cast<QMessageBox*>(in_pModal);
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -582,10 +587,13 @@
     const QString text = field()->text();
     QVERIFY(!text.isEmpty());
     const QString shown = message();
-    // Nothing to do in the action: onNextModal rejects the dialog afterwards, and that is the
-    // cancelling.
-    onNextModal([](QWidget*) {});
+    // The action only notes that there was a dialog: onNextModal rejects it afterwards, and that
+    // is the cancelling.
+    bool opened = false;
+    onNextModal(m_pWidget, [&](QWidget* in_pModal) { opened = qobject_cast<QDialog*>(in_pModal) != nullptr; });
     QTest::mouseClick(child<QPushButton>("pushButoon_root_browse"), Qt::LeftButton);
+    // Without a dialog nothing would change either, and the checks below would prove nothing.
+    QVERIFY(opened);
     QCOMPARE(field()->text(), text);
     QCOMPARE(message(), shown);
     QCOMPARE(icon(), kTick);
@@ -594,13 +602,17 @@
 void SettingsWidgetTest::removeUsedKit_data()
 {
     QTest::addColumn<QStringList>("users");
-    QTest::addColumn<int>("answer"); // the button clicked in the question
+    QTest::addColumn<int>("answer"); // the button clicked in the question, NoButton for Escape
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("report");
-    // The answer 0 is never used, as no question may appear when no project uses the kit.
-    QTest::newRow("unused") << QStringList() << 0 << true << "SDK \"Alpha\" at \"$ALPHA\" has been removed from the installed SDKs.";
+    // The answer has no effect here, as no question may appear when no project uses the kit.
+    QTest::newRow("unused") << QStringList() << int(QMessageBox::NoButton) << true
+                            << "SDK \"Alpha\" at \"$ALPHA\" has been removed from the installed SDKs.";
     QTest::newRow("used, kept") << QStringList{"App", "Lib"} << int(QMessageBox::No) << false
                                 << "SDK \"Alpha\" at \"$ALPHA\" was not removed.";
+    // Escape must be as harmless as No.
+    QTest::newRow("used, question dismissed") << QStringList{"App", "Lib"} << int(QMessageBox::NoButton) << false
+                                              << "SDK \"Alpha\" at \"$ALPHA\" was not removed.";
     QTest::newRow("used, removed") << QStringList{"App", "Lib"} << int(QMessageBox::Yes) << true
                                    << "SDK \"Alpha\" at \"$ALPHA\" has been removed from the installed SDKs.";
 }
@@ -623,19 +635,22 @@
     QStringList reports;
     connect(m_pWidget, &SettingsWidget::reported, [&](const QString& in_cText) { reports << in_cText; });
     QString question;
-    // onNextModal would reject the dialog, but here a certain button has to be clicked. With the
-    // widget as its parent, the timer also goes away in the "unused" row, where no dialog ever
-    // stops it.
-    auto* timer = new QTimer(m_pWidget);
-    connect(timer, &QTimer::timeout, [&, timer]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
+    // Never runs in the "unused" row, where no dialog comes up.
+    onNextModal(m_pWidget, [&](QWidget* in_pModal) {
+        auto* box = qobject_cast<QMessageBox*>(in_pModal);
+        QVERIFY(box);
         question = box->text();
-        box->button(QMessageBox::StandardButton(answer))->click();
+        if (answer == int(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            auto* button = box->button(QMessageBox::StandardButton(answer));
+            QVERIFY(button);
+            button->click();
+        }
+        // The answer itself has to close the question, not the reject that onNextModal falls back
+        // to.
+        QVERIFY(!box->isVisible());
     });
-    timer->start(10);
     QTest::mouseClick(removeButton(), Qt::LeftButton);
     // Reset before the first comparison, because a failed one returns at once and would leave the
     // function holding references to variables that no longer exist.
